Each time the application becomes active, the onboarding model announces a changed permission list, even when the probe returns the same rows as before. Switching to another window and back therefore makes the permissions page read all its rows again for nothing, and the rows on screen may be rebuilt under the user. An activation should emit permissionsChanged() only when a row, or the order or number of rows, really differs. A button pressed afterwards must still run the action from the latest probe. An explicit refresh() keeps emitting the signal as it does today.

The handler for applicationStateChanged calls refresh() whenever the state is Qt::ApplicationActive. refresh() runs the probe and hands the result to publish(), which stores the list and emits permissionsChanged(). The comment on publish() says openly that the signal goes out even when nothing differs. So every return to the application counts as a change of the list, although on most returns the user has granted or revoked nothing.

This costs more than a spare signal. The header makes permissionsChanged() the notify signal of both the permissions property and pendingActionCount, and the rows are a QVariantList built afresh at each read. A QML view that uses such a list as its model usually discards its delegates and creates new ones when the property is notified. If the page binds the list that way, as it probably does, keyboard focus or a running animation in a row can be lost merely because the user looked at another window. The activation refresh exists to show a permission granted elsewhere, and that purpose does not need a notification when the probe has found no difference.

The obvious place for a comparison is publish(), because every new list passes through it. I decide against that. refresh() is public, and a caller that asks for a new reading may well treat permissionsChanged() as the answer to its request. The tests call refresh() and scheduleRefresh() directly, and an action can call refresh() on the model it is given. If those paths fell silent for an unchanged list, code that waits for the signal would wait forever. An activation is different, since no caller has asked for anything. So the comparison belongs in the activation handler, and refresh() and publish() keep their code.

What has to be compared follows from what a listener can read. A row consists of id, title, detail, systemImage, state and actionTitle, together with whether the button shows. The label and the symbol are computed from the state, so comparing the state covers them. Whether the button shows depends on the state and on hasAction(), and pendingActionCount() counts exactly the permissions whose showsAction() is true. Comparing those six fields plus hasAction() is therefore enough for both properties. Comparing the maps from permissionRows() would also work, but it would build two complete lists of QVariantMap only to throw them away.

The action itself cannot take part in the comparison, because it is a std::function and two of those have no equality. This matters for what happens to an equal list. A new probe result can carry closures that captured newer data than the old ones, so dropping the result would leave perform() running an outdated action. The handler therefore stores the new list in the equal case as well and only omits the signal. The page loses nothing by this, since the rows it has drawn read the same as the stored ones.

Repeated silent activations do not accumulate an unnoticed difference either. Each silent replacement happens only when all compared fields are equal, and that equality is transitive. The stored list therefore always matches the last announced one in everything a row shows. As soon as one field differs from the stored list, it also differs from what the page has drawn, and the signal goes out.

Take a probe that returns two permissions, "granted" in state granted and "pending" in state notYet with an action title and an action. Today, when the user leaves and comes back without touching anything, the handler calls refresh(), the probe returns the same two rows, and permissionsChanged() is emitted once for that activation. With the new handler the probe still runs once, sameRows() returns true, the fresh list is stored, and the signal is emitted zero times. perform("pending") then runs the action from the fresh list.

Now suppose the user grants "pending" in the system settings before coming back. The probe returns the state granted for that id, sameRow() returns false for the second pair, and the handler passes the list to publish(). The signal is emitted once, as it is today, and the pending count read afterwards is 0 instead of 1. A probe that returns the two rows in the opposite order also counts as different, because the lists are compared position by position. A list that has become longer or shorter differs too, since std::equal with both end iterators checks the lengths.

An empty probe needs attention, because refresh() checks probe_ before calling it and the handler no longer goes through refresh(). Calling an empty std::function would throw std::bad_function_call. The handler therefore returns early when probe_ is empty, just as it does when the state is anything but Qt::ApplicationActive. The call to refresh() at construction stays, so the first list is in place before the first activation.

Several comments have to follow the behaviour. The one at the top of the file describes activation as one more case of refresh(), which stops being accurate. perform() should say that the list can be newer than the rows on screen, as that is why the equal list is kept. permissionRows() deserves a warning for whoever adds a field later: if a row or the count starts to depend on something that sameRow() ignores, an activation can leave the page out of date. The comments on refresh() and publish() should explain why they emit unconditionally, so that nobody moves the comparison there by mistake.

A test can emit applicationStateChanged with Qt::ApplicationActive on the application object and watch permissionsChanged() with a QSignalSpy. It should pin down that an unchanged list gives no signal although the probe ran, that a changed state or a changed order gives one, and that an explicit refresh() with an unchanged list still gives one. The case I care about most is a probe whose actions record which run created them: after a silent activation, perform() must call the action from the latest run. The header and the callers need no change, because no signature is affected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page and the permission list for the first-run pages and runs the rows' actions. With
- * a probe, refresh() replaces the whole list through publish(), at construction, on activation or
- * when an action asks for it. The rows and the pending count are computed from that list at each
- * read.
+ * a probe, the whole list is read anew at construction, on activation or when an action asks for
+ * it. refresh() always announces the new list through publish(); an activation announces it only
+ * when a row differs, so that coming back to the application does not redraw the page for nothing.
+ * The rows and the pending count are computed from that list at each read.
  */
 #include "KorvelOnboardingModel.h"
 
@@ -12,17 +13,44 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Whether two permissions give the same row: the fields, and whether an action stands behind the
+// title. The label and the symbol follow from the state. The actions themselves are functions and
+// cannot be compared.
+bool sameRow(const KorvelOnboardingPermission& a, const KorvelOnboardingPermission& b) {
+    return a.id == b.id && a.title == b.title && a.detail == b.detail && a.systemImage == b.systemImage &&
+           a.state == b.state && a.actionTitle == b.actionTitle && a.hasAction() == b.hasAction();
+}
+
+// Whether two lists give the same rows in the same order.
+bool sameRows(const std::vector<KorvelOnboardingPermission>& before,
+              const std::vector<KorvelOnboardingPermission>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameRow);
+}
+
+} // namespace
 
 KorvelOnboardingModel::KorvelOnboardingModel(Probe probe, QObject* parent) : QObject(parent), probe_(std::move(probe)) {
     refresh();
     // qGuiApp is null when there is no QGuiApplication; the model then gets no activation refresh.
     if (qGuiApp) {
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive) {
-                refresh();
+            if (state != Qt::ApplicationActive || !probe_) {
+                return;
             }
+            std::vector<KorvelOnboardingPermission> latest = probe_();
+            if (sameRows(permissions_, latest)) {
+                // Nothing to redraw, but the new actions may hold newer data than the old ones, so
+                // the list is replaced all the same.
+                permissions_ = std::move(latest);
+                return;
+            }
+            publish(std::move(latest));
         });
     }
 }
@@ -40,6 +68,9 @@
     }
 }
 
+// Listeners read the rows and the pending count again only after permissionsChanged(). Whatever
+// either of them depends on must be compared in sameRow(), or an activation can leave the page out
+// of date.
 QVariantList KorvelOnboardingModel::permissionRows() const {
     QVariantList rows;
     rows.reserve(qsizetype(permissions_.size()));
@@ -54,6 +85,8 @@
                              [](const KorvelOnboardingPermission& p) { return p.showsAction(); }));
 }
 
+// Whoever asks for a refresh gets the signal as the answer, even when the rows are the same. An
+// activation is no such request; its handler in the constructor compares the rows first.
 void KorvelOnboardingModel::refresh() {
     if (probe_) {
         publish(probe_());
@@ -74,7 +107,9 @@
     if (found == permissions_.end() || !found->showsAction()) {
         return;
     }
-    // The action may refresh and so replace the list it lives in.
+    // The list can be newer than the rows on screen, when an activation found them unchanged; the
+    // action is then the one from the latest probe. It is copied because it may refresh and so
+    // replace the list it lives in.
     const KorvelOnboardingPermission::Action action = found->action;
     action(*this);
 }
@@ -89,8 +124,8 @@
     QDesktopServices::openUrl(url);
 }
 
-// The list is stored before the signal, so handlers read the new rows. It is emitted even when
-// nothing differs.
+// The list is stored before the signal, so handlers read the new rows. The signal is emitted even
+// when nothing differs; a caller that wants to spare the listeners checks sameRows() beforehand.
 void KorvelOnboardingModel::publish(std::vector<KorvelOnboardingPermission> permissions) {
     permissions_ = std::move(permissions);
     emit permissionsChanged();
